The plain-text tests leave several documented promises unchecked. The decode rows compare only the text, so a clean book could be reported as binary or as having lost bytes. The binary test ignores whether a kind was recognised. The refusal test starts from an empty view, so it cannot tell whether the previous book is cleared. Joining lines into paragraphs has no direct test of its limits on lines and characters. Please cover these, along with a missing file, and a marks refusal that ends when a good book loads. The program itself must stay as it is.

The decoder hands back more than text. `PlainText::Book` also carries `replacedBytes`, `binary` and `binaryKind`, and the program acts on them: a book with replaced bytes must not take marks, because writing it as RTF would not give the file back. The `decode` test calls only `PlainText::decode`, which returns the text alone. If `replacedBytes` were wrongly set for a clean book, its rows would still pass and the reader would lose the red pen for no reason.

I considered a new expected column for `replacedBytes` on every decode row. The trouble is that U+FFFD has two sources. The header says that bytes which do not decode show as U+FFFD, and also that control characters which cannot be shown become U+FFFD. It does not say whether the second case sets `replacedBytes`, so expected values for those rows would be guesses.

The reverse direction is certain. When the expected text holds no U+FFFD, no byte was lost, so `replacedBytes` must be false and `binary` must be false too. I therefore make the extra check depend on the expected text. For `a\r\nb\r\n` the test today compares only `a\nb\n`. With the new check it also calls `decodeBook` and requires the same text with both flags clear. Rows that do contain U+FFFD keep the comparison they have.

The binary test has a similar blind spot. It asserts `decodeBook(data).binary` and nothing else, so a PNG whose `binaryKind` came back empty passes. The kind matters because the refusal message names it. The header says `binaryKind` is empty when unknown, which gives a rule that works both ways: the PNG, PDF and ZIP rows have known signatures and need some kind, while the noise row has no signature and needs none.

I use a boolean column, `kindKnown`, rather than the exact kind texts. The header gives "PNG picture" only as an example, and the wording for a PDF or an archive is not something this test should invent. The refusal test already checks the PNG wording where the user reads it. If the check fails, `QVERIFY2` prints the kind that was found.

The refusal test ends with `characterCount()` equal to 0, but the view it uses was created just before the failed load. A new view holds nothing, so the count is 0 whether or not `LoadFile` clears anything. The header of `RichTextView` promises that the view is empty after a failed load. To test that, the view must hold a book first, so I load the Russian one and require a count above 0. After the picture is refused, a count of 0 means the earlier text really went.

A file that does not exist reaches the same promise by another route, since it cannot be read at all. I give it its own test: a good book loads, then a name that is not in the books folder fails with a non-empty error and leaves no characters. I do not check the wording of the error, because it may come from the operating system.

The marks refusal is state that lives in the view across loads, which makes stale values the likely mistake. The red-pen test opens only one damaged book, so it cannot notice a refusal that outlives that book. The new test loads a whole book, then a damaged one, then the whole one again, and expects the refusal to be empty, then set, then empty. Without the third load, a refusal that never goes away would look correct.

Both that test and the red-pen test need the French text with a Latin-1 byte inside "crépuscule". I put that into one helper, `damagedFrenchBook`, which replaces the byte three places after the start of the word, as the red-pen test does now. Today a missing word would make `indexOf` return -1, and the byte at index 2 would be overwritten silently. The helper returns an empty array in that case, and both tests check for it, so a changed data file shows up as a clear failure.

Joining lines is the largest gap. `joinParagraphLines` is a function of its own, with limits of 64 lines and 16384 characters, yet the hard-wrapped book test reaches it only through a whole main window. That is a good check of what the user sees, but a failure there does not say which line end went wrong. A small table of texts does: `a\nb\n\nend` must become `a`, U+2028, `b` and then the same two line ends and `end`, while single lines between blank lines must not change.

For the line limit I test both sides of the boundary. Exactly `MaxJoinedLines` lines followed by a blank line form one paragraph with 63 separators, so splitting the result at `\n` gives three parts: the paragraph, the blank line and "End". One line more gives four parts, and the second part must be "Line 64" alone. That shows where the break falls, not merely that some break exists.

The character limit needs lines long enough to reach it first. Forty lines of 1000 characters stay below 64 lines but come to 40040 characters with their line ends. Sixteen joined lines are 16015 characters and seventeen are 17016, so the paragraph ends after one or the other, depending on whether the line that crosses 16384 is still taken. The header leaves that open. Either way forty lines make three paragraphs, so I pin that number and allow a paragraph to exceed the limit by at most one line's length. A single line of twice the limit must come through unbroken, which turning the separators back into line ends confirms.

The same kind of long-lined text also goes through `LoadFile`, because offsets are what bookmarks and marks depend on. `heldText()` must equal the source, the document must have five blocks, and `Find` must return the offset that `indexOf` gives in the source, for lines near the start, the middle and the end. I also compare `heldText()` in the hard-wrapped book test, since it is the text that counts one character per offset and only `text()` and the count are compared there.

Nothing in the program changes, and every existing check stays. The expected values come from the documented behaviour in the headers and from results the current tests already rely on. Where the documentation leaves room, as with U+FFFD for control characters, the exact kind names and the line that crosses the character limit, the tests leave the same room. I also avoid a joined text that ends in a line end, because how that last one is treated still has to be checked.

@@ -20,6 +20,36 @@
 {
     QFile file(QStringLiteral(QUILLMERE_TEST_DATA "/encodings/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The French book with a Latin-1 byte inside its "crépuscule", where UTF-8 was expected; empty
+// when the word is not there.
+QByteArray damagedFrenchBook()
+{
+    QByteArray bytes = encodingFile(QStringLiteral("french.txt"));
+    const qsizetype at = bytes.indexOf("crépuscule");
+    if (at < 0) {
+        return QByteArray();
+    }
+    bytes[at + 3] = '\xE9';
+    return bytes;
+}
+
+// That many short lines, each with its line end.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int l = 0; l < count; ++l) {
+        text += QStringLiteral("Line %1\n").arg(l);
+    }
+    return text;
+}
+
+// The text with the separators of its joined lines turned back into line ends.
+QString withLineEnds(QString joined)
+{
+    joined.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return joined;
 }
 } // namespace
 
@@ -71,6 +101,13 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, text);
         QCOMPARE(PlainText::decode(data), text);
+        // Where no U+FFFD shows, nothing was lost, and the book must not be said to have lost it.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+            const PlainText::Book book = PlainText::decodeBook(data);
+            QVERIFY(!book.binary);
+            QVERIFY2(!book.replacedBytes, book.encoding.constData());
+            QCOMPARE(book.text, text);
+        }
     }
 
     void binaryKeepsOneCharacterPerByte()
@@ -132,27 +169,31 @@
     void binaryFilesAreNotText_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("kindKnown");
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        QTest::newRow("png") << png;
-        QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj");
-        QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
+        QTest::newRow("png") << png << true;
+        QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj") << true;
+        QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) << true;
         QByteArray noise(4096, 0);
         for (char& c : noise) {
             c = char(QRandomGenerator::global()->bounded(256));
         }
         noise[0] = 'x'; // no signature: the control bytes tell
-        QTest::newRow("noise") << noise;
+        QTest::newRow("noise") << noise << false;
     }
 
     void binaryFilesAreNotText()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(PlainText::decodeBook(data).binary);
+        QFETCH(bool, kindKnown);
+        const PlainText::Book book = PlainText::decodeBook(data);
+        QVERIFY(book.binary);
+        QVERIFY2(book.binaryKind.isEmpty() != kindKnown, qPrintable(book.binaryKind));
     }
 
     // A text with a form feed, an escape and one NUL is still a text.
@@ -186,19 +227,58 @@
         const QString path = app.booksPath() + QStringLiteral("Photo.txt");
         QVERIFY(image.save(path, "PNG"));
         RichTextView view;
+        // A book is in the view first: the refusal must take it away too.
+        const QString book = QStringLiteral(QUILLMERE_TEST_DATA "/encodings/russian.koi8r");
+        QVERIFY(view.LoadFile(book, RichTextView::LoadPlainText));
+        QVERIFY(view.characterCount() > 0);
         QString error;
         QVERIFY(!view.LoadFile(path, RichTextView::LoadPlainText, &error));
         QVERIFY2(error.contains(QStringLiteral("PNG picture")), qPrintable(error));
         QCOMPARE(view.characterCount(), 0);
     }
 
+    // A file that is not there gives an error text, and the book shown before it is gone.
+    void aMissingFileLeavesTheViewEmpty()
+    {
+        TestAppFolder app;
+        const QString book =
+            app.addBook(QStringLiteral("Phare.txt"), encodingFile(QStringLiteral("french.txt")));
+        RichTextView view;
+        QVERIFY(view.LoadFile(book, RichTextView::LoadPlainText));
+        QVERIFY(view.characterCount() > 0);
+        QString error;
+        const QString missing = app.booksPath() + QStringLiteral("Gone.txt");
+        QVERIFY(!view.LoadFile(missing, RichTextView::LoadPlainText, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(view.characterCount(), 0);
+    }
+
+    // The refusal of marks belongs to the book in the view: it goes when a whole book loads.
+    void theRefusalOfMarksGoesWithItsBook()
+    {
+        const QByteArray bytes = damagedFrenchBook();
+        QVERIFY(!bytes.isEmpty());
+        TestAppFolder app;
+        const QString damaged = app.addBook(QStringLiteral("Damaged.txt"), bytes);
+        const QString whole =
+            app.addBook(QStringLiteral("Whole.txt"), encodingFile(QStringLiteral("french.txt")));
+        RichTextView view;
+        QVERIFY(view.LoadFile(whole, RichTextView::LoadPlainText));
+        QVERIFY(view.marksRefusal().isEmpty());
+        QVERIFY(view.LoadFile(damaged, RichTextView::LoadPlainText));
+        QVERIFY(!view.marksRefusal().isEmpty());
+        QVERIFY(view.LoadFile(whole, RichTextView::LoadPlainText));
+        QVERIFY2(view.marksRefusal().isEmpty(), qPrintable(view.marksRefusal()));
+        QVERIFY(view.text().contains(QStringLiteral("crépuscule")));
+    }
+
     // A book whose bytes did not all decode takes no mark: the red pen says why, and the
     // file is neither converted nor deleted.
     void theRedPenLeavesAMisDecodedBookAlone()
     {
         TestAppFolder app;
-        QByteArray bytes = encodingFile(QStringLiteral("french.txt"));
-        bytes[bytes.indexOf("crépuscule") + 3] = '\xE9';
+        const QByteArray bytes = damagedFrenchBook();
+        QVERIFY(!bytes.isEmpty());
         const QString path = app.addBook(QStringLiteral("Phare.txt"), bytes);
         frmMain window(app.path());
         QVERIFY(Driver::clickNode(window, QStringLiteral("Phare.txt")));
@@ -221,6 +301,94 @@
         QCOMPARE(app.readFile(path), bytes);
     }
 
+    // The line ends inside a paragraph become line separators; those around blank lines stay.
+    void linesJoinUpToTheNextBlankLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one line") << QStringLiteral("one") << QStringLiteral("one");
+        QTest::newRow("two lines") << QStringLiteral("a\nb\n\nend")
+                                   << QStringLiteral("a\u2028b\n\nend");
+        QTest::newRow("single lines")
+            << QStringLiteral("a\n\nb\n\nend") << QStringLiteral("a\n\nb\n\nend");
+        QTest::newRow("several blank lines") << QStringLiteral("a\nb\n\n\n\nc\nd\n\nend")
+                                             << QStringLiteral("a\u2028b\n\n\n\nc\u2028d\n\nend");
+    }
+
+    void linesJoinUpToTheNextBlankLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        PlainText::joinParagraphLines(text);
+        QCOMPARE(text, joined);
+    }
+
+    // The most lines make one paragraph; one line more starts the next.
+    void aParagraphEndsAfterTheMostLines()
+    {
+        const int most = PlainText::MaxJoinedLines;
+        QString text = numberedLines(most) + QStringLiteral("\nEnd");
+        PlainText::joinParagraphLines(text);
+        QStringList blocks = text.split(u'\n');
+        QCOMPARE(int(blocks.size()), 3); // the paragraph, the blank line, the end
+        QCOMPARE(int(blocks[0].count(QChar::LineSeparator)), most - 1);
+
+        text = numberedLines(most + 1) + QStringLiteral("\nEnd");
+        PlainText::joinParagraphLines(text);
+        blocks = text.split(u'\n');
+        QCOMPARE(int(blocks.size()), 4);
+        QCOMPARE(int(blocks[0].count(QChar::LineSeparator)), most - 1);
+        QCOMPARE(blocks[1], QStringLiteral("Line %1").arg(most));
+    }
+
+    // Long lines reach the limit of characters first. No line is broken for it, so a paragraph
+    // may pass the limit by its last line.
+    void aParagraphEndsAfterTheMostCharacters()
+    {
+        const QString line(1000, u'x');
+        QString text;
+        for (int l = 0; l < 40; ++l) {
+            text += line + u'\n';
+        }
+        text += QStringLiteral("\nEnd");
+        QString joined = text;
+        PlainText::joinParagraphLines(joined);
+        QCOMPARE(withLineEnds(joined), text);
+        const QStringList blocks = joined.split(u'\n');
+        QCOMPARE(int(blocks.size()), 3 + 2); // 16 or 17 lines each, the blank line, the end
+        for (const QString& block : blocks) {
+            QVERIFY(block.size() <= PlainText::MaxJoinedChars + line.size());
+        }
+
+        // One line longer than the limit stays whole.
+        text = QString(2 * PlainText::MaxJoinedChars, u'x') + QStringLiteral("\nshort\n\nEnd");
+        joined = text;
+        PlainText::joinParagraphLines(joined);
+        QCOMPARE(withLineEnds(joined), text);
+    }
+
+    // In the view, too, text is found at its own offset on both sides of such a paragraph's end.
+    void longLinesKeepTheirOffsetsInTheView()
+    {
+        QString text;
+        for (int l = 0; l < 40; ++l) {
+            text += QStringLiteral("Line %1 ").arg(l) + QString(1000, u'x') + u'\n';
+        }
+        text += QStringLiteral("\nEnd");
+        TestAppFolder app;
+        const QString path = app.addBook(QStringLiteral("Long.txt"), text.toUtf8());
+        RichTextView view;
+        QVERIFY(view.LoadFile(path, RichTextView::LoadPlainText));
+        QCOMPARE(view.heldText(), text);
+        QCOMPARE(view.document()->blockCount(), 3 + 2);
+        for (const int l : {1, 20, 39}) {
+            const QString start = QStringLiteral("Line %1 x").arg(l);
+            QCOMPARE(view.Find(start, 0, {}), int(text.indexOf(start)));
+            QCOMPARE(view.SelText(), start);
+        }
+    }
+
     // A hard-wrapped book is read as paragraphs of joined lines: every line still starts a
     // line on screen, every character keeps its offset, no paragraph outgrows the limit, and a
     // mark set in the middle of a paragraph is where it was once the book is RTF.
@@ -245,6 +413,7 @@
         QVERIFY(Driver::clickNode(window, QStringLiteral("Wrapped.txt")));
         RichTextView* view = window.txtBook;
         QCOMPARE(view->text(), text);
+        QCOMPARE(view->heldText(), text);
         QCOMPARE(view->characterCount(), int(text.size()));
 
         // Paragraphs of 3, 1, 64+64+64+8, 7, 64 and 64+1 lines, eight blank lines, the last line.
